When a KMZ is imported, a category loses its icon if the href in the document differs slightly from the file name stored in the archive. Today "icons/pin.png" does not match a file stored as "icons/Pin.png", "pin.png?v=2" does not match "pin.png", and "My%20Icon.png" does not match a file whose stored name still contains the "%20". The image is in the archive, yet the category silently goes without it. Icons should be found in these three cases, also when they occur together. An href that finds its image today must keep finding the same one.

After the parse, `importData` goes through `contents.categoryIcons`, turns each href into one entry name with `entryNamed`, and looks that name up in a `std::map` keyed by the stored names. If the lookup misses, the loop continues with the next category, and no issue is recorded. A near miss therefore looks exactly like an href whose image was never packed.

The cause is that an href has only one reading. `entryNamed` percent-decodes the whole href, puts the document's folder in front, and passes the result to `ZipArchive::safeName`. The map then compares that string byte for byte. This works when the tool that wrote the archive used the same spelling in both places, but hrefs and file names often come from different steps of an export.

Three differences seem worth accepting. Letter case differs easily when files come from a file system that ignores case, because the href keeps working on the author's machine. A query or fragment belongs to the URL and normally not to the file name. A stored name may also still be percent-encoded, when a tool copied the href into the archive as it stood; in that case our decoding is what breaks the match.

Take an archive that holds "icons/Pin.png" and a root document with the href "icons/pin.png". At present `entryNamed` gives "icons/pin.png", `entries.find` returns `entries.end()`, and the category is skipped. In the new code the list of names holds just "icons/pin.png". The exact search misses, and the search by lower-cased name finds the key "icons/pin.png", which points at the entry "icons/Pin.png". Its bytes are then read and attached.

A combined case is the href "My%20Icon.png?v=2" with a stored file "My%20Icon.png". Today the only name tried is "My Icon.png?v=2", which is not in the archive. The new list is "My Icon.png?v=2", "My Icon.png", "My%20Icon.png?v=2" and "My%20Icon.png", in that order, and the last one matches exactly.

Order matters, because an import that works now must not change. The first name in the list is the one computed today: the whole href, decoded. `EntryIndex::find` tries the exact spelling of every name before it considers letter case at all. So if today's name is in the archive, it is the first thing found, and the other readings never come into play. This also protects a file whose real name contains a "?" or "#", since the uncut reading comes before the cut one.

I considered simply cutting the query and lower-casing everything in the existing map. That is shorter, but it would merge "Pin.png" and "PIN.png" into one key even when the href spells one of them exactly, and it would lose files with "#" in their names. Two maps cost some memory for each entry, which is small beside the archive itself, and they keep the exact match authoritative.

When several stored names differ only in letter case and none is spelled as the href has it, some choice is needed. I take the first in archive order, using `try_emplace` as the present code does for a name listed twice. That is deterministic and follows a rule the importer already has. Leaving the category without an image would be the stricter choice, but it brings back the silent loss this change is meant to cure.

The refusals have to stay. An href that contains "://" still yields no names, because that check runs on the whole href before anything is cut. The test for a leading "/" still runs on the decoded text, so "%2Ficons/pin.png" is turned away before any other reading is formed. Cutting a query cannot turn a relative href into an absolute one, so a single check covers all four readings. Each reading then goes through `safeName` on its own, so one that climbs out of the archive gives no name.

The query has to be cut from the href as written, before decoding. Otherwise an escaped "%3F" in a file name would become a "?" and be mistaken for the start of a query. For "a%3Fb.png" the cut changes nothing, and decoding gives "a?b.png", as it does today. An href such as "#small" has nothing left after the cut. Joined to the folder, that empty path would name the folder itself, so empty readings are skipped.

For a plain href such as "icons/pin.png" all four readings are the same string. I keep only distinct names in the list, so that an href whose image really is missing costs one exact lookup and one lower-cased lookup, not four of each. A linear `std::find` is enough for a list of at most four names.

The function that resolves an href now returns several names where it returned an optional one, so I rename it to `entryNames`. It sits in the anonymous namespace, and the public members of `KMZImporter` keep their signatures. The read loop changes only in that it gets a plain entry pointer: `limits.imageBytes` still applies, and an image that is too large or damaged still leaves its category with the default icon. In that case I do not go on to another reading, because the file the href means has been found.

`lowercased` does full Unicode lower-casing, so accented names match across case as well. Percent-decoding can produce bytes that are not valid UTF-8, and stored names may contain such bytes too. The function probably passes them through, but that should be checked, since it now sees the full name of every entry.

Tests should pin each difference on its own: letter case, a query, a fragment, and a stored "%20". One more should combine them, for instance "my%20icon.png?v=2" against "My%20Icon.png". Precedence needs its own cases: with both "PIN.png" and "pin.png" stored, the href "pin.png" must get the second, and with "a#b.png" and "a" stored, the href "a#b.png" must get the first. Remote, absolute and climbing hrefs should still leave the category without an image, and so should "#small" alone when no file has that name. It is also worth checking that no existing test expects a differently cased href to find nothing.

@@ -2,7 +2,9 @@
  * Imports a zip archive holding a KML document and the icon images it refers to. The document
  * entry is chosen at the archive root and inflated piece by piece into an XML parser bound to a
  * KMLDocument, so the text is never held whole. After the parse ends, each category's icon href is
- * resolved to an archive entry name. The image found there is read under its own size limit and
+ * resolved to an archive entry. An href may be read as several names; each is looked for as it is
+ * spelled, and only when none is there in any letter case. The image found is read under its own
+ * size limit and
  * attached to the result. Reading the document before looking up any image is required, since the
  * icon hrefs only exist once the document has finished.
  */
@@ -14,8 +16,10 @@
 #include "core/io/ReadFile.h"
 #include "core/text/TextClasses.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace marklode {
 
@@ -42,6 +46,38 @@
     return first;
 }
 
+// The archive's files by name. A name spelled as asked for is preferred to one that differs in
+// letter case.
+class EntryIndex {
+  public:
+    // The entries are pointed to, so `files` must outlive the index.
+    explicit EntryIndex(const std::vector<ZipArchive::Entry>& files) {
+        // try_emplace keeps the first entry when the archive lists a name twice, and the first
+        // of several names that differ only in letter case.
+        for (const ZipArchive::Entry& entry : files) {
+            exact.try_emplace(entry.name, &entry);
+            anyCase.try_emplace(lowercased(entry.name), &entry);
+        }
+    }
+
+    // The file of the first name that has one; null when none has.
+    const ZipArchive::Entry* find(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            if (auto found = exact.find(name); found != exact.end())
+                return found->second;
+        }
+        for (const std::string& name : names) {
+            if (auto found = anyCase.find(lowercased(name)); found != anyCase.end())
+                return found->second;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::map<std::string, const ZipArchive::Entry*> exact;
+    std::map<std::string, const ZipArchive::Entry*> anyCase; // by lower-cased name
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -50,6 +86,11 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The href up to its query or fragment: "pin.png" for "pin.png?v=2" as for "pin.png#small".
+std::string_view withoutQuery(std::string_view href) {
+    return href.substr(0, href.find_first_of("?#"));
 }
 
 // Each "%" followed by two hex digits becomes one byte, so "My%20Icon.png" becomes "My Icon.png";
@@ -71,19 +112,34 @@
     return out;
 }
 
-// The archive entry an icon href names, relative to the document's folder; nothing for remote
-// or absolute references and for any that climb out of the archive.
-std::optional<std::string> entryNamed(std::string_view href, std::string_view documentName) {
+// The archive entries an icon href may name, relative to the document's folder, in the order to
+// try them; none for remote or absolute references, and none that climb out of the archive.
+std::vector<std::string> entryNames(std::string_view href, std::string_view documentName) {
     if (href.empty() || href.find("://") != std::string_view::npos)
-        return std::nullopt;
+        return {};
     // With no '/' in the name, rfind gives npos and npos + 1 wraps to 0, so the folder is empty;
     // for "maps/doc.kml" it is "maps/".
     std::string_view folder = documentName.substr(0, documentName.rfind('/') + 1);
     std::string decoded = percentDecoded(href);
     // The check runs after decoding, so an absolute path written as "%2F..." is refused as well.
     if (decoded.starts_with('/'))
-        return std::nullopt;
-    return ZipArchive::safeName(std::string(folder) + decoded);
+        return {};
+    // The query is cut before decoding, so that an escaped "%3F" stays part of the name.
+    std::string_view path = withoutQuery(href);
+    std::vector<std::string> names;
+    // The whole href decoded comes first, since a file name may itself hold a "?" or "#". The
+    // undecoded readings are for archives whose file names still carry the "%20" of the href.
+    for (const std::string& reading :
+         {decoded, percentDecoded(path), std::string(href), std::string(path)}) {
+        // An href that is all query or fragment leaves an empty path, which names no file.
+        if (reading.empty())
+            continue;
+        std::optional<std::string> name = ZipArchive::safeName(std::string(folder) + reading);
+        // The readings of a plain href are all the same, so only distinct names are kept.
+        if (name && std::find(names.begin(), names.end(), *name) == names.end())
+            names.push_back(std::move(*name));
+    }
+    return names;
 }
 
 } // namespace
@@ -114,24 +170,19 @@
     parser.parse({}, true);
 
     KMLDocument::Contents contents = document.finish();
-    // try_emplace keeps the first entry when the archive lists a name twice.
-    std::map<std::string, const ZipArchive::Entry*> entries;
-    for (const ZipArchive::Entry& entry : archive.files())
-        entries.try_emplace(entry.name, &entry);
+    const EntryIndex entries(archive.files());
     for (auto& [category, href] : contents.categoryIcons) {
-        std::optional<std::string> name = entryNamed(href, documentFile->name);
-        // A href that resolves to no name, or to a name not in the archive, leaves the category
-        // without an image.
-        auto found = name ? entries.find(*name) : entries.end();
-        if (found == entries.end())
+        // A href that resolves to no name, or only to names not in the archive, leaves the
+        // category without an image.
+        const ZipArchive::Entry* file = entries.find(entryNames(href, documentFile->name));
+        if (!file)
             continue;
         std::vector<std::uint8_t> image;
         auto append = [&](std::string_view piece) {
             image.insert(image.end(), piece.begin(), piece.end());
         };
         // An image that is too large or damaged leaves its category with the default icon.
-        if (archive.read(found->second->index, limits.imageBytes, append) ==
-            ZipArchive::ReadEnd::complete)
+        if (archive.read(file->index, limits.imageBytes, append) == ZipArchive::ReadEnd::complete)
             contents.result.categoryImages.push_back(CategoryImage{category, std::move(image)});
     }
     return std::move(contents.result);
